When the chains being analysed used replica exchange on different ladders of edge weights, their exchange rates are merged by position alone. The pair 0-1 of one run is compared with the pair 0-1 of another, although the copies stand at different weights, and only the worst is reported. A badly spaced ladder can therefore hide behind a worse one. Exchange rates should be summarised and warned about for each ladder separately. With several ladders, the note should give the ladder and its chains, and each warning its two weights. With a single ladder, the wording must stay as it is.

The exchange rates are there to tell the user whether a replica ladder is spaced well enough for graphs to pass between neighbouring copies. Today add_exchange_rates keeps one lowest vector and one low_chain vector for the whole run_files and grows them to the longest file it has read. The index into them is the row number, so "0-1" means the first pair of copies of whichever chain happened to have the lowest rate there.

That is sound as long as the chains share a ladder, but nothing in these lines makes sure that they do. A run_files can hold chains from several origins, and recorded_walk carries the number of copies and swap_every but not the weights. Two runs with three copies each and different weights therefore probably pass the comparison of records, and their rates then meet in the same slots.

Take one chain in dirA/ on weights 1, 0.5 and 0.25 with rates 0.30 and 0.40, and one in dirB/ on weights 1, 0.1 and 0.01 with rates 0.02 and 0.35. The present lines produce one note over 2 chains, with 0.02 for 0-1 and 0.35 for 1-2. That row of numbers describes dirB/ alone, yet it is presented as the summary of both, and the good rates of dirA/ appear nowhere.

The warnings suffer more. Suppose the first pair has rate 0.04 in dirA/ and 0.02 in dirB/. Both are below the 0.05 threshold, but lowest holds only 0.02, so there is one warning, and it names the chain in dirB/. The user respaces that ladder, runs again, and only then learns that the other one was also too wide.

The information needed to separate them is already in the exchange file, because each row carries the weights of its two copies. read_rates currently hands back the rates and a tried vector of proposal counts. The merging loop passes tried in but, as far as I can tell, does nothing with it. I replace that output with the weight pairs, which gives the caller one weight_pair for each rate.

I keep the weights as the text in the file instead of converting them to double. They are only compared for equality and shown back to the user, so conversion would add a new way for a file to fail without any gain. The cost is that "0.5" and "0.50" would count as different weights. Files written by the same program probably spell the same weight the same way, so I accept that.

An obvious alternative is to treat different ladders as an error, as settings_of does when the limits or the copies disagree. I decide against it. All the chains sample from the weight-1 copy, so their samples can be analysed together whatever the lower weights are. Refusing such input would break analyses that work today, when the only thing wrong is how the rates are summarised.

The grouping works by finding the first ladder that agrees with the file's weights, and starting a new ladder when none does. on_ladder compares only the positions that both have. The present comment already allows for files with different numbers of rows, and a shorter file should stay with the chains whose weights it begins with. If I demanded equal lengths, a file cut short would turn into a ladder of its own and change the output for a run that really has one ladder.

This rule has two consequences. A file without rows agrees with any ladder and is still counted in files, as it is now. When a longer file joins a shorter ladder, held takes over the longer list of weights at the same time as lowest and low_chain are resized, so the three stay the same length, and indexing weights[i] in the warning is safe. A short file that fits two ladders goes to the one found first, which is deterministic because run.chains is an ordered map.

For the output I split the function into rates_by_ladder, which collects, and tell_rates, which writes the note and the warnings for one ladder. add_exchange_rates keeps its name and signature, so its call needs no change. The early return on files == 0 is no longer needed, because with no readable file the list of ladders is empty and nothing is said.

With a single ladder, the several flag is false and both texts come out word for word as before. That matters because the settings reach both the report and the Python binding, and somebody may compare the notes literally. Extra words appear only when there is more than one ladder.

With the first example, the new lines give two notes. One reads "the lowest of 1 chain on the ladder 1 > 0.5 > 0.25" followed by the chain's label in parentheses, with 0.30 and 0.40. The other gives 1 > 0.1 > 0.01, with 0.02 and 0.35. The single warning now says "copies 0 and 1 (weights 1 and 0.1) exchanged in 2% of proposals". In the second example there are two warnings, one for each ladder, and each names its own chain.

I name the first chain of a ladder and the number of others, not the full list, since a run may have many chains. With files from several origins, chain_label includes the folder, so the first label is usually enough to see which run is meant. The full weights stay in the note, while the warning gives only the two that matter, because those are what one changes in --ladder.

Tests should pin down three things. Two chains with equal weights must give exactly today's note and warning. Two chains with different weights must give two notes, and two warnings when both first pairs are below 0.05. A file with fewer rows whose weights match the start of a longer one must still be merged with it, whichever of the two comes first. I leave the std::stoll conversion of the counts as it is, since how malformed numbers are treated is a separate question from how ladders are grouped.

@@ -3,8 +3,8 @@
  * order through read_one and holds each one to the first that is good: a record that cannot be
  * used becomes a note, while records that disagree set s.error and end the work at once. Only
  * after that are the walk's note written and, when there are copies, the exchange files read for
- * their lowest rates. A caller must test error first, since an early return leaves the later
- * fields unfilled.
+ * the lowest rates of each ladder of weights. A caller must test error first, since an early
+ * return leaves the later fields unfilled.
  */
 #include "stats/run_settings.h"
 
@@ -34,8 +34,13 @@
          ", max-edges " + bound(l.max_edges) + ", edge-weight " + shortest(l.edge_weight);
 }
 
-// The rates of the pairs of copies in one exchange file, by pair.
-bool read_rates(const std::string& name, std::vector<double>& rates, std::vector<std::int64_t>& tried) {
+// The weights of two neighbouring copies, the higher one first, as an exchange file writes them.
+using weight_pair = std::pair<std::string, std::string>;
+
+// The rates of the pairs of copies in one exchange file and the weights of each pair, by pair: both
+// vectors get one entry per row.
+bool read_rates(const std::string& name, std::vector<double>& rates,
+                std::vector<weight_pair>& weights) {
   std::ifstream in(name);
   std::string line;
   // The header must match to the letter, so an empty file or one with other columns is refused
@@ -55,30 +60,69 @@
     }
     const std::int64_t p = std::stoll(proposed);
     const std::int64_t a = std::stoll(accepted);
-    tried.push_back(p);
+    // The weights keep the file's own spelling: they are only compared and shown.
+    weights.emplace_back(w, lw);
     // -1 marks a pair with no proposals, which must not pass for a rate of 0.
     rates.push_back(p > 0 ? static_cast<double>(a) / static_cast<double>(p) : -1);
   }
   return true;
 }
 
-void add_exchange_rates(const run_files& run, run_settings& s) {
-  std::vector<double> lowest;
-  std::vector<std::string> low_chain;
-  std::size_t files = 0;
+// The chains that walked on one ladder of weights. The ladder is not among what settings_of
+// compares in the records, so runs with as many copies may still differ in it, and copy 1 of one
+// need not have the weight of copy 1 of another.
+struct ladder_rates {
+  std::vector<weight_pair> weights;    // of each pair of neighbouring copies
+  std::vector<double> lowest;          // the lowest rate of each pair; 2.0: none proposed
+  std::vector<std::string> low_chain;  // the chain each lowest rate came from
+  std::string first_chain;             // the first chain on this ladder
+  std::size_t files = 0;               // how many chains are on it
+};
+
+// Whether a file with these weights is of the ladder: they agree at every place both have. A file
+// cut short thus stays with the chains it begins like, and one without rows goes with any.
+bool on_ladder(const ladder_rates& ladder, const std::vector<weight_pair>& weights) {
+  const std::size_t shared = std::min(ladder.weights.size(), weights.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ladder.weights[i] != weights[i]) return false;
+  }
+  return true;
+}
+
+// "1 > 0.5 > 0.25": the weight of each copy in turn.
+std::string ladder_text(const std::vector<weight_pair>& weights) {
+  std::string text;
+  for (const auto& [weight, lower] : weights) {
+    if (text.empty()) text = weight;
+    text.append(" > ").append(lower);
+  }
+  return text;
+}
+
+// The rates of the chains that have an exchange file, one entry per ladder, in the order of the
+// ladders' first chains. A file that cannot be used becomes a note.
+std::vector<ladder_rates> rates_by_ladder(const run_files& run, run_settings& s) {
+  std::vector<ladder_rates> ladders;
   for (const auto& [key, chain] : run.chains) {
     if (chain.exchange.empty()) continue;
     std::vector<double> rates;
-    std::vector<std::int64_t> tried;
-    if (!read_rates(chain.exchange, rates, tried)) {
+    std::vector<weight_pair> weights;
+    if (!read_rates(chain.exchange, rates, weights)) {
       s.notes.push_back(chain.exchange + ": not an exchange file as ombrel writes it (skipped)");
       continue;
     }
+    auto ladder =
+        std::find_if(ladders.begin(), ladders.end(),
+                     [&weights](const ladder_rates& l) { return on_ladder(l, weights); });
+    if (ladder == ladders.end()) ladder = ladders.insert(ladder, ladder_rates{});
+    auto& [held, lowest, low_chain, first_chain, files] = *ladder;
+    if (files == 0) first_chain = chain_label(run, key);
     ++files;
-    // Files may have different numbers of rows. New places start at 2.0, above any real rate,
-    // meaning that no chain has proposed this exchange yet; places already filled keep their
-    // value.
+    // Files of one ladder may have different numbers of rows. New places start at 2.0, above any
+    // real rate, meaning that no chain has proposed this exchange yet; places already filled keep
+    // their value. The longer file agrees with the weights held so far, so its own replace them.
     if (lowest.size() < rates.size()) {
+      held = weights;
       lowest.resize(rates.size(), 2.0);
       low_chain.resize(rates.size());
     }
@@ -91,10 +135,22 @@
       }
     }
   }
-  if (files == 0) return;
+  return ladders;
+}
+
+// Notes the lowest rates of one ladder and warns of its pairs that hardly exchange. When there are
+// several ladders, the note says which one it is about and a warning gives the pair's weights.
+void tell_rates(const ladder_rates& ladder, bool several, run_settings& s) {
+  const auto& [weights, lowest, low_chain, first_chain, files] = ladder;
   std::ostringstream note;
   note << "exchange rates of neighbouring copies, the lowest of " << files
-       << (files == 1 ? " chain" : " chains") << ":";
+       << (files == 1 ? " chain" : " chains");
+  if (several) {
+    note << " on the ladder " << ladder_text(weights) << " (" << first_chain;
+    if (files > 1) note << " and " << files - 1 << " more";
+    note << ")";
+  }
+  note << ":";
   for (std::size_t i = 0; i < lowest.size(); ++i) {
     note << ' ' << i << '-' << i + 1 << ' ';
     // Still 2.0: no file had a proposal for this pair.
@@ -112,13 +168,21 @@
     // Row i is the pair of copies i and i + 1.
     if (lowest[i] <= 1.0 && lowest[i] < 0.05) {
       std::ostringstream w;
-      w << "copies " << i << " and " << i + 1 << " exchanged in " << 100.0 * lowest[i]
-        << "% of proposals (" << low_chain[i]
+      w << "copies " << i << " and " << i + 1;
+      if (several) w << " (weights " << weights[i].first << " and " << weights[i].second << ")";
+      w << " exchanged in " << 100.0 * lowest[i] << "% of proposals (" << low_chain[i]
         << "): the graphs hardly pass there, so the copies below do not reach the chain; "
            "use more copies (--replicas) or a closer --ladder";
       s.warnings.push_back(w.str());
     }
   }
+}
+
+// Each ladder is told apart: the same pair of copies stands at other weights on another ladder, and
+// a lowest rate over both would hide the better of two ladders that are both too wide.
+void add_exchange_rates(const run_files& run, run_settings& s) {
+  const std::vector<ladder_rates> ladders = rates_by_ladder(run, s);
+  for (const ladder_rates& ladder : ladders) tell_rates(ladder, ladders.size() > 1, s);
 }
 
 }  // namespace
